The inotify events that count as the socket arriving or going are written out twice in the socket watcher: once when the watch is set up and again when events are sorted into changes. If only one list is updated, the watcher asks for events it then drops, or checks for events it never receives. Splitting the socket path is also hard to follow, because the no-slash case is tested separately for the folder and for the name. State each rule once and make the split readable. Reported changes, accepted paths and error texts must stay as they are.

The watcher relies on one fact in two places. Create builds a mask from IN_CREATE, IN_DELETE, IN_MOVED_TO and IN_MOVED_FROM plus IN_ONLYDIR, and TakeEvents tests the same four event bits again, grouped as arrival and removal. Nothing ties the two together. If someone adds an event to the watch and forgets the second place, a matching event passes the name check and then falls through both tests without a change being pushed. The opposite mistake leaves a test for an event that the kernel is never asked to send. Neither mistake causes a compile error.

The grouping is the real knowledge here, so that is what I want to name. Two constants, kArrivalEvents and kRemovalEvents, hold the pairs. The watch asks for their union plus IN_ONLYDIR, and TakeEvents tests each one. IN_ONLYDIR stays out of the constants, because it restricts what may be watched and does not describe a change. IN_Q_OVERFLOW stays out as well: it is handled before the name comparison, and it means that events were lost, not that this socket appeared. A single constant for the whole watch mask would not be enough, since TakeEvents would still have to spell out the pairs.

The path split has a smaller version of the same problem. The folder comes from a nested conditional with three outcomes, and the name comes from a second conditional that tests npos again. A reader has to combine the two to see what a given path yields. I move the split into SplitSocketPath, which returns folder and name together and handles one shape of path per return statement: no slash, a slash only at the front, and everything else. The examples now in the comment in Create move with it, because they describe exactly that function.

Two inputs show that the results are equal. For "/card.sock", rfind gives 0, so the present lines choose "/" as the folder and take the name from position 1, which is "card.sock"; the new function returns the same pair from its slash == 0 branch. For "card.sock", rfind gives npos, so today the folder is "." and the name is the substring from 0, which is the whole path; the new function returns "." and the path itself.

The awkward paths need the same care. "/run/" has its last slash at index 4, so the folder is "/run" and the name is empty, and the name.empty() check still rejects it with the same message. An empty path has no slash and gives "." with an empty name, which that check rejects too. For "/" the name is again empty. The split itself therefore reports no errors, and Create keeps deciding what is acceptable. I bind the result with plain auto and not const auto, because name is a non-const string today, probably so that it can be moved into the constructor, which takes it by value.

In TakeEvents I also give the trimming of the name field its own small function, EventName. The strnlen call and the remark about zero padding concern the layout of an inotify event, while the lines around them decide what an event means. With the trimming named, the end of the loop reads as a name comparison followed by two mask tests. EventName returns a string_view into the same bytes, so nothing is copied, and the view is used only within that comparison. The order of the pushes does not change.

Nothing outside this code has to follow. Create and TakeChanges keep their signatures, and the new names sit in an unnamed namespace, so the class declaration is untouched. I include cstdint and string_view directly, since the new constants and EventName use std::uint32_t and std::string_view by name.

A test should go through the public interface and not through the helpers. It should create a file with the socket's name in a temporary folder, delete it, rename one in and rename it out, and expect arrival, removal, arrival and removal in that order. A file with another name should produce no change. For the split, a path ending in a slash should return null with the existing text about naming a folder, and a bare file name should watch the current directory.

@@ -11,27 +11,52 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace t6 {
 
+namespace {
+
+// The events that the watch asks for and that TakeEvents reports. Renames into and out of the
+// folder count as arrival and removal.
+constexpr std::uint32_t kArrivalEvents = IN_CREATE | IN_MOVED_TO;
+constexpr std::uint32_t kRemovalEvents = IN_DELETE | IN_MOVED_FROM;
+
+struct SocketLocation {
+  std::string folder;
+  std::string name;  // empty when the path ends in a slash
+};
+
+// For example, "/run/card.sock" gives folder "/run" and name "card.sock", "card.sock" gives ".",
+// and "/card.sock" gives "/".
+SocketLocation SplitSocketPath(const std::string& socketPath) {
+  const std::size_t slash = socketPath.rfind('/');
+  if (slash == std::string::npos) return {".", socketPath};
+  if (slash == 0) return {"/", socketPath.substr(1)};
+  return {socketPath.substr(0, slash), socketPath.substr(slash + 1)};
+}
+
+// The name in an event's name field, without the zero bytes that pad it to the field's end.
+std::string_view EventName(std::span<const char> field) {
+  return {field.data(), ::strnlen(field.data(), field.size())};
+}
+
+}  // namespace
+
 SocketWatcher::SocketWatcher(UniqueFd fd, std::string name) : fd_(std::move(fd)), name_(std::move(name)) {}
 
 std::unique_ptr<DeviceWatcher> SocketWatcher::Create(const std::string& socketPath, std::string& error) {
-  const std::size_t slash = socketPath.rfind('/');
-  // For example, "/run/card.sock" gives folder "/run" and name "card.sock", "card.sock" gives ".",
-  // and "/card.sock" gives "/". A trailing slash leaves the name empty.
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : socketPath.substr(0, slash);
-  std::string name = socketPath.substr(slash == std::string::npos ? 0 : slash + 1);
+  auto [folder, name] = SplitSocketPath(socketPath);
   if (name.empty()) {
     error = "Cannot watch " + socketPath + ": it names a folder, not a socket";
     return nullptr;
   }
   UniqueFd fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  // IN_ONLYDIR makes the watch fail unless the folder is a directory. Renames into and out of the
-  // folder count as arrival and removal.
-  const std::uint32_t events = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ONLYDIR;
+  // IN_ONLYDIR makes the watch fail unless the folder is a directory.
+  const std::uint32_t events = kArrivalEvents | kRemovalEvents | IN_ONLYDIR;
   if (!fd.Valid() || ::inotify_add_watch(fd.Get(), folder.c_str(), events) < 0) {
     error = "Cannot watch the folder " + folder + ": " + std::generic_category().message(errno);
     return nullptr;
@@ -63,10 +88,9 @@
     events = events.subspan(sizeof event + event.len);
     // Events were lost: whether the socket is there now, only a new search can tell.
     if (event.mask & IN_Q_OVERFLOW) changes.push_back(DeviceChange::kArrival);
-    // The name is padded with zero bytes to the field's end.
-    if (std::string_view(field.data(), ::strnlen(field.data(), field.size())) != name_) continue;
-    if (event.mask & (IN_CREATE | IN_MOVED_TO)) changes.push_back(DeviceChange::kArrival);
-    if (event.mask & (IN_DELETE | IN_MOVED_FROM)) changes.push_back(DeviceChange::kRemoval);
+    if (EventName(field) != name_) continue;
+    if (event.mask & kArrivalEvents) changes.push_back(DeviceChange::kArrival);
+    if (event.mask & kRemovalEvents) changes.push_back(DeviceChange::kRemoval);
   }
 }
 
